`caelvane-cli help ephem` ignores the word `ephem`, prints the general usage and exits with 0, so even a misspelt command looks like success. `help COMMAND` should print that command's own help, and an unknown name should be reported as a usage error. A bare `help`, `help help` and `help` followed by an option should keep giving the general usage.

Main reads argv[1] into name and treats "help" exactly like "--help" and "-h": it calls PrintUsage(stdout) and returns 0 without looking at argv[2]. For `caelvane-cli help ephem`, argc is 3, but the third word has no effect. The user asks about one command and gets the general usage instead. `caelvane-cli help ephmr` behaves the same way, so the typo goes unnoticed and a script sees exit status 0.

I handle the form just before the general help check, and only when name is "help" and a further word is present. The word is compared with the names in Commands(), and a match goes to PrintCommandHelp, the shared function for describing a command. The alternative is to rewrite the arguments as `COMMAND --help` and let the normal dispatch answer them, but then anything typed after the command would travel along too. Looking the name up directly is simpler, and later words are ignored: `help chart new` prints the help of `chart` in builds that have it.

With the new lines, `help ephem` prints the usage and help of `ephem` on standard output and returns 0. `help ephmr` prints "caelvane-cli: unknown command 'ephmr'" on standard error, followed by the general usage, and returns kUsageError, which is 2. That change of status is deliberate. A command that the build leaves out is reported as unknown in the same way. `help --help` and `help help` are reasonable things to type and give the general usage today, so a second word that starts with '-' or equals "help" falls through to the existing check. The forms `--help ephem` and `-h ephem` are also unchanged, because only the word "help" takes a command name.

The comment at the top of the file says how Main answers help, so it has to mention the new form. A test should loop over Commands() and check that `help NAME` returns 0 and prints the same text as `NAME --help`. It should also pin down status 2 and an empty standard output for an unknown name, and the general usage for `help`, `help help` and `help --help`.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the caelvane-cli command line to one sub-command from a static table, and the order
  * of that table is also the order of the general usage lines. Main answers --help, -h, help and
- * --version itself. Otherwise it matches argv[1] against each entry's name, answers that command's
- * --help from the entry's option tables, and only then hands the remaining arguments to the
+ * --version itself, and answers help COMMAND with that command's own help. Otherwise it matches
+ * argv[1] against each entry's name, answers that command's --help from the entry's option
+ * tables, and only then hands the remaining arguments to the
  * entry's run function. UsageError and PrintCommandHelp are the shared ways the commands report
  * bad arguments and describe themselves.
  */
@@ -88,6 +89,19 @@
         return kUsageError;
     }
     const std::string name = argv[1];
+    // "help COMMAND" describes that command, and words after COMMAND are ignored; "help help" and
+    // "help" before an option get the general usage below, as "help" alone does.
+    if (name == "help" && argc > 2 && argv[2][0] != '-' && std::string_view(argv[2]) != "help") {
+        const std::string topic = argv[2];
+        for (const CommandEntry& entry : Commands()) {
+            if (topic != entry.name) continue;
+            PrintCommandHelp(entry);
+            return 0;
+        }
+        std::fprintf(stderr, "caelvane-cli: unknown command '%s'\n", topic.c_str());
+        PrintUsage(stderr);
+        return kUsageError;
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
         return 0;
